The helpers that write and read the ANSI files for window tests do far more work per line than the content needs. Every line is converted to UTF-16 and back even when it is plain ASCII, as most source and settings lines are, and writing a project first copies all of its module source lines. This set-up work grows with each line of each fixture and is repeated by every test that needs one. Please make writing and reading these files cheaper, with the files' bytes and the returned lines staying exactly as they are now.

The cost sits in the path between a test's UTF-8 lines and the bytes on disk. `WriteAnsiFile` calls `Utf8ToAnsi` for each line, which builds a UTF-16 string with `FromUtf8` and then a byte string with `ToAnsiText`. The result goes to the stream with one insertion, and the `"\r\n"` follows with another. A short line of ASCII therefore passes through two temporary strings, only to arrive as the bytes it started with.

`ReadAnsiLines` has the mirror image of this. After dropping a closing CR, it decodes each line with `FromAnsiText` and encodes it again with `ToUtf8`. Tests use it to read the settings file back after the program has run, and a settings file is nearly all ASCII as well.

`WriteProject` adds a cost of its own. It needs one `Attribute VB_Name` line in front of each module, and it gets that by building a new `source` vector and inserting all of the module's lines into it. Every source string is copied once just to put one line before it, and then the converted copy is made on top of that. For a module of a thousand lines, that is a thousand string copies that serve no purpose.

The central observation is that ASCII text has the same bytes in UTF-8 and in the ANSI code page. That holds for code page 932, which these fixtures are meant for, and for the other Windows ANSI code pages a test machine would plausibly use. So a line whose bytes are all below 0x80 can be appended as it is, and only the remaining lines need the trip through UTF-16. A small `IsAscii` check decides this with one pass over the line, which is much cheaper than two conversions with their allocations.

The check has to be safe for double-byte text when reading. In code page 932 the second byte of a character may lie in the ASCII range: 表 is stored as 95 5C, and 5C alone is a backslash. The lead byte, however, is always 0x80 or higher, so a line that holds such a character also holds a byte that fails the check. The decision is made for the line as a whole, so 表 takes the conversion route and its 5C is never taken for a separate character.

For the writing side I collect the whole file in one `std::string` and write it once. `AppendAnsiLine` adds one line with its CR LF, `AppendAnsiLines` does so for a vector after reserving room, and `WriteBytes` opens the file and writes the buffer. The reservation uses the UTF-8 sizes plus two bytes per line. In code page 932 no character takes more bytes than in UTF-8, so this is enough for the buffer to be allocated once, and a wrong guess would cost only a further allocation.

I considered joining all lines first and converting the joined text in a single call. That would also cut the number of conversions, but it would still send every ASCII byte through UTF-16. It would also let an incomplete UTF-8 sequence at the end of one line meet the CR of the line end inside the decoder. Converting line by line keeps each line's result independent of its neighbours, just as it is today.

With the append helpers in place, `WriteProject` no longer needs the `source` vector. It appends the `Attribute VB_Name` line to a byte buffer, appends `modules[i]` directly after it and writes the buffer. The project file's own lines go into a second buffer in the same way. The order of lines and the returned path do not change, and each module file is still written before the project file that lists it.

`WriteSettings` has the same shape on a smaller scale, since it gathers its lines in a vector of strings only to hand them to `WriteAnsiFile`. I let it append to a buffer as well. `AppendAnsiLine` takes a `std::string_view`, so the fixed section lines, which are `const char*`, do not become strings on the way. With the usual recent list of up to seven entries the file has 27 lines, and with ASCII arguments only the line containing を呼んでいます needs converting.

Take a module whose only line is `Dim a`. Today the string is copied into `source`, widened to five UTF-16 units, narrowed to five bytes and written as 44 69 6D 20 61, followed by 0D 0A. With the new code `IsAscii` returns true, the five bytes are appended to the buffer after the attribute line, and 0D 0A follows. The file is the same, without the copy of the line and without the two conversions.

Now take a line that is just を, which is E3 82 92 in UTF-8. Its first byte is above 0x7F, so `AppendAnsiLine` goes through `FromUtf8` and `ToAnsiText` as `Utf8ToAnsi` does now, and under code page 932 the file receives 82 F0 0D 0A either way. Read back, 82 fails the check too, so `ReadAnsiLines` still decodes the line and returns E3 82 92. A read of `Dim a` simply returns the bytes that `std::getline` delivered, less the closing CR.

The edge cases stay where they are. An empty line counts as ASCII and contributes only CR LF. An empty vector gives an empty buffer, and opening the stream still creates or empties the file. A path that cannot be opened is still passed over silently, because the write on a failed stream does nothing, just as the insertions do. Binary mode remains necessary, since the buffer already holds complete line ends, so the remark about it moves to `WriteBytes`.

None of the signatures change, so the tests that call these functions need no attention. `std::all_of` requires `<algorithm>`, which the `std::max` in `WriteSettings` ought to have had anyway, and the helper parameters require `<string_view>`. The new functions belong in the unnamed namespace in place of `Utf8ToAnsi`, which has no remaining use once the writers go through `AppendAnsiLine`.

A test should pin down bytes, not speed. I would write a file with an ASCII line, an empty line, a line mixing ASCII with を and a line containing 表, then compare the raw content with the expected code page 932 bytes and the result of `ReadAnsiLines` with the input. A second check would call `WriteProject` with one empty module and one module of a few lines, and confirm that each file begins with its own `Attribute VB_Name` line and carries nothing over from the other. Both checks hold for the present code as well, which is what makes them a useful guard here.

@@ -10,9 +10,11 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ui/resource.h"
 #include "ui/win32_text_win32.h"
@@ -22,8 +24,39 @@
 
 namespace {
 
-std::string Utf8ToAnsi(const std::string& utf8) {
-  return ToAnsiText(FromUtf8(utf8));
+// An ASCII text has the same bytes in UTF-8 and in the ANSI code page, so it needs no conversion in
+// either direction. A double-byte character always starts with a byte from 0x80 up, so a text that
+// holds one is never taken for ASCII, even if the second byte is below 0x80.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// Appends the line in the ANSI code page, followed by CR LF.
+void AppendAnsiLine(std::string_view utf8, std::string* out) {
+  if (IsAscii(utf8)) {
+    out->append(utf8);
+  } else {
+    out->append(ToAnsiText(FromUtf8(utf8)));
+  }
+  out->append("\r\n");
+}
+
+void AppendAnsiLines(const std::vector<std::string>& lines, std::string* out) {
+  // No character takes more bytes in code page 932 than in UTF-8, so this is room enough.
+  size_t size = out->size();
+  for (const std::string& line : lines) size += line.size() + 2;
+  out->reserve(size);
+  for (const std::string& line : lines) AppendAnsiLine(line, out);
+}
+
+// Makes bytes the whole content of the file.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  // Binary mode keeps each "\r\n" in the bytes as it is; text mode would expand its "\n" and leave
+  // "\r\r\n".
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Shared by all TempFolders of the process; being atomic, it gives two threads different numbers.
@@ -110,10 +143,9 @@
 
 void WriteAnsiFile(const fs::path& path,
                    const std::vector<std::string>& lines) {
-  // Binary mode keeps the "\r\n" written below as it is; text mode would expand its "\n" and leave
-  // "\r\r\n".
-  std::ofstream out(path, std::ios::binary);
-  for (const std::string& line : lines) out << Utf8ToAnsi(line) << "\r\n";
+  std::string text;
+  AppendAnsiLines(lines, &text);
+  WriteBytes(path, text);
 }
 
 std::vector<std::string> ReadAnsiLines(const fs::path& path) {
@@ -124,7 +156,11 @@
   // closing CR LF adds no empty line, and a file that cannot be opened gives an empty list.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(ToUtf8(FromAnsiText(line)));
+    if (IsAscii(line)) {
+      lines.push_back(line);
+    } else {
+      lines.push_back(ToUtf8(FromAnsiText(line)));
+    }
   }
   return lines;
 }
@@ -133,26 +169,28 @@
                    const std::string& project, const std::string& switches,
                    const std::string& fix_path,
                    const std::vector<std::string>& recent) {
-  std::vector<std::string> lines = {"; ZENKARO.INI for a window test",
-                                    "",
-                                    "[WINDOW]",
-                                    position,
-                                    "\"" + project + "\"",
-                                    switches,
-                                    "FixPath=" + fix_path};
+  std::string text;
+  AppendAnsiLine("; ZENKARO.INI for a window test", &text);
+  AppendAnsiLine("", &text);
+  AppendAnsiLine("[WINDOW]", &text);
+  AppendAnsiLine(position, &text);
+  AppendAnsiLine("\"" + project + "\"", &text);
+  AppendAnsiLine(switches, &text);
+  AppendAnsiLine("FixPath=" + fix_path, &text);
   // Writes at least seven entries: two recent files give Recent1 and Recent2 with values and
   // Recent3 to Recent7 empty, while nine files give nine lines.
   for (size_t i = 0; i < std::max<size_t>(7, recent.size()); ++i) {
-    lines.push_back("Recent" + std::to_string(i + 1) + "=" +
-                    (i < recent.size() ? recent[i] : ""));
+    AppendAnsiLine("Recent" + std::to_string(i + 1) + "=" +
+                       (i < recent.size() ? recent[i] : ""),
+                   &text);
   }
   for (const char* line :
        {"", "[USERWORD]", "0,DoEvents,DoEventsを呼んでいます", "", "[CONTROL]",
         "TextBox,Text", "Label,Caption", "CheckBox,Value", "", "[BYVAL]",
         "Long,&", "Integer,%", "String,$"}) {
-    lines.push_back(line);
-  }
-  WriteAnsiFile(folder / "ZENKARO.INI", lines);
+    AppendAnsiLine(line, &text);
+  }
+  WriteBytes(folder / "ZENKARO.INI", text);
 }
 
 // Two modules give Module1.bas and Module2.bas, each starting with its VB_Name line, and a project
@@ -161,19 +199,21 @@
 fs::path WriteProject(const fs::path& folder, const std::string& name,
                       const std::vector<std::vector<std::string>>& modules) {
   fs::create_directories(folder);
-  std::vector<std::string> vbp = {"Type=Exe"};
+  std::string vbp;
+  AppendAnsiLine("Type=Exe", &vbp);
   for (size_t i = 0; i < modules.size(); ++i) {
     std::string module = "Module" + std::to_string(i + 1);
-    vbp.push_back("Module=" + module + "; " + module + ".bas");
-    std::vector<std::string> source = {"Attribute VB_Name = \"" + module +
-                                       "\""};
-    source.insert(source.end(), modules[i].begin(), modules[i].end());
-    WriteAnsiFile(folder / (module + ".bas"), source);
-  }
-  vbp.push_back("Startup=\"Sub Main\"");
-  vbp.push_back("Name=\"" + name + "\"");
+    AppendAnsiLine("Module=" + module + "; " + module + ".bas", &vbp);
+    // The module's lines go straight into the file's bytes, without a copy of the list.
+    std::string source;
+    AppendAnsiLine("Attribute VB_Name = \"" + module + "\"", &source);
+    AppendAnsiLines(modules[i], &source);
+    WriteBytes(folder / (module + ".bas"), source);
+  }
+  AppendAnsiLine("Startup=\"Sub Main\"", &vbp);
+  AppendAnsiLine("Name=\"" + name + "\"", &vbp);
   fs::path project = folder / (name + ".vbp");
-  WriteAnsiFile(project, vbp);
+  WriteBytes(project, vbp);
   return project;
 }
 
